The bot game in the colour run test checks the score gained on each turn, and checks that the drawn cells agree with the scene's own board. It does not check that this board is the right one after the swipe. A scene that scores a match correctly but leaves a matched cell in place, or shifts a line wrongly, can still pass. After every turn the test should also check the field's colours against what the colour rules give for that swipe. A failure should show the field in readable form, so the wrong cell is easy to find.

The loop in this test plays one swipe per turn and then checks three things: `mismatch` is empty, `gained` is not negative, and `gained` equals 12 times `bot.centresAfter(direction)`. The first says that the cells and the scene's board agree with each other. The other two are about the score. None of them says which colours should be where once the swipe is over.

That leaves a real gap. If the scene updates its board wrongly and draws that wrong board faithfully, `mismatch` stays empty. The score check does not catch it on that turn, because the centres can be counted correctly before the removal goes wrong. It does not catch it on the next turn either, because `ColourBot bot(state)` is built afresh from the latest dump, so the wrong field simply becomes the starting point for the next prediction.

Take a row whose left border cell is 2 and whose field cells are 2, 2 and then four empty ones, with no matching colours in the neighbouring rows, and swipe right. Each 2 moves one step and the border cell slides in, so the field row becomes 2 2 2 . . . and has one centre, in the middle. The gain is 12. Suppose the scene then clears only two of the three cells. Under the present lines `gained` is 12, the expected value is 12, and `mismatch` is empty as long as the drawing follows the board, so the turn passes. With the new check the expected row is six dots and the dumped row still contains a 2, so the turn fails.

A quiet turn benefits as well. With a border cell of 0 and a field row of 1 followed by five empty cells, a right swipe should give 0 1 . . . . and score nothing. Today a scene that failed to slide the border cell in would also gain 0 and pass. The new lines expect exactly 0 1 . . . . for that row.

The material for the expectation already exists. `shiftField` performs the one-step shift on a `ColourGrid`, and `matchField` marks the centres and their same-coloured neighbours. The bot already uses these two functions to predict the score. I therefore take the board from the dump before the swipe, shift it, match it, and empty the marked cells of the field. One pass is enough: nothing moves after the removal, so no new match can form inside the field.

I considered getting the board from `ColourBot`, but it keeps its grid private and offers only the number of centres. Widening a shared helper for the sake of one test is not worth it, and reading the dump again takes a few lines. `boardOf` uses the same convention as the bot, where a hidden cell is empty whatever colour index it carries. That matters because a hidden cell may well keep an old `indexColor`.

I compare the field only, columns and rows 1 to 6, and not the ring around it. A border cell that slides in leaves a gap, and the scene probably deals a new colour there which the test cannot predict from the previous dump. The match may also mark a border neighbour, but the match pass documents that only field cells are ever removed. For this reason `boardAfter` clears marks inside the field bounds and leaves the border alone.

For the comparison I prefer text to comparing two grids directly. `ColourGrid` has an equality operator, but an equality over the whole grid would include the border, and the framework has no readable way to print the type. `drawField` writes the top row first, with a dot for an empty cell, so the output looks like the screen. When two strings with several lines differ, the test framework also shows a line-by-line difference, which points straight at the wrong row.

The expected field has to be computed before the swipe is sent, because `state` is overwritten by the next `settle`. I also keep the drawing of the field as it was before the swipe. The failure message then carries the turn number, the direction and the starting field, which is enough to work through the failing case by hand without replaying the whole game.

I use `EXPECT_EQ` here, like the score check beside it. Every turn starts from its own dump, so one wrong turn does not by itself falsify the next expectation, and seeing several wrong turns can reveal a pattern, such as a fault in one direction only. The final turn is covered too, because the check runs before the loop tests the status again. The game-over field is thus compared with the rules like any other.

The assertion that the game ended in `Gameover` gains a message with the number of turns and the drawn field. Today, if the loop stops at its limit of 400 turns or the scene settles in some other status, the failure gives only the status. A drawn field shows whether the bot was close to filling it or stuck somewhere. The condition itself stays the same, and so do the existing score and `mismatch` checks.

There is one limit to be clear about. The expectation uses the same rule functions that the scene probably uses, so a mistake inside `shiftField` or `matchField` would show up on both sides and go unnoticed here. Examples worked out by hand are the right way to pin down those rules. What this test should pin down is that the running scene applies them completely, turn after turn, until the field is full. The opening comment should say so, since it currently describes only the comparison of cells with the scene's board.

@@ -2,8 +2,13 @@
 // it on a fresh install: mode 4 from the menu, a bot swiping until the field
 // is full, the game-over overlay with a new best on disk, replay, then home
 // through the pause panel. The store and the events are checked at each
-// step, and the cells are checked against the scene's board after every
-// turn.
+// step. After every turn the cells are checked against the scene's board, and
+// the field against the one that the shift and match rules make of the
+// turn's swipe.
+#include "modes/colour/ColourField.h"
+#include "modes/colour/FieldMatch.h"
+#include "modes/colour/FieldShift.h"
+#include "modes/common/Grid.h"
 #include "support/ColourBot.h"
 #include "support/DriverEvents.h"
 #include "support/HomeThroughPause.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+using colourfield::kFieldFirst;
+using colourfield::kFieldLast;
 using nlohmann::json;
 using testsupport::ColourBot;
 using testsupport::eventsOf;
@@ -31,6 +38,52 @@
         run.send("frames 5");
     }
     return state;
+}
+
+// The board of a SceneColor state, as the colour rules take it: a hidden
+// cell is empty, whatever colour it kept.
+ColourGrid boardOf(const json& state) {
+    ColourGrid board(colourfield::kSize, colourfield::kSize, kEmpty);
+    const json& columns = state["arrItems"];
+    for (int x = 0; x < colourfield::kSize; ++x) {
+        for (int y = 0; y < colourfield::kSize; ++y) {
+            const json& cell = columns[x][y];
+            if (cell["visible"].get<bool>()) {
+                board.at(x, y) = cell["indexColor"].get<int>();
+            }
+        }
+    }
+    return board;
+}
+
+// `board` after a swipe in `direction`: shifted one step, then the marked
+// cells of the field removed. The border is not dealt again, so only the
+// field can be compared with the scene's.
+ColourGrid boardAfter(ColourGrid board, int direction) {
+    colourfield::shiftField(board, direction);
+    const NeighbourMatch match = colourfield::matchField(board);
+    for (int x = kFieldFirst; x <= kFieldLast; ++x) {
+        for (int y = kFieldFirst; y <= kFieldLast; ++y) {
+            if (match.marked.at(x, y)) {
+                board.at(x, y) = kEmpty;
+            }
+        }
+    }
+    return board;
+}
+
+// The field of `board` as text, the top row first as on the screen, with a
+// dot for an empty cell.
+std::string drawField(const ColourGrid& board) {
+    std::string text;
+    for (int y = kFieldLast; y >= kFieldFirst; --y) {
+        for (int x = kFieldFirst; x <= kFieldLast; ++x) {
+            const int colour = board.at(x, y);
+            text += " " + (colour == kEmpty ? std::string(".") : std::to_string(colour));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(ColourGameRun, ABotFillsTheFieldThenTheBestIsStoredAndReplayAndHomeWork) {
@@ -55,6 +108,9 @@
         const ColourBot bot(state);
         const int direction = bot.choose(before < 100);
         ASSERT_GE(direction, 0) << "a field with a gap always has a swipe";
+        const ColourGrid board = boardOf(state);
+        const std::string fieldBefore = drawField(board);
+        const std::string expectedField = drawField(boardAfter(board, direction));
         for (const std::string& line : ColourBot::swipeLines(direction)) {
             run.send(line);
         }
@@ -64,10 +120,15 @@
         const int gained = state["score"].get<int>() - before;
         ASSERT_GE(gained, 0);
         EXPECT_EQ(gained, 12 * bot.centresAfter(direction)) << "turn " << turns;
+        EXPECT_EQ(drawField(boardOf(state)), expectedField)
+            << "turn " << turns << ", direction " << direction << ", from the field\n"
+            << fieldBefore;
         matches += gained > 0;
         ++turns;
     }
-    ASSERT_EQ(state["status"], "Gameover");
+    ASSERT_EQ(state["status"], "Gameover")
+        << "after " << turns << " turns, with the field\n"
+        << drawField(boardOf(state));
     const int score = state["score"];
     ASSERT_GT(score, 30) << "beats the default best";
     EXPECT_GT(matches, 0);
